The input tests say that they use synthetic events as well as real SDL ones, but several kinds of synthetic input have no case: pointer moves, a cancelled finger, the right and middle buttons, keys and text. Input scripts drive headless runs through these calls, so a fault there would make a scripted run differ from real play without any input test failing. Please cover a full mouse drag with a hover before it, a finger gesture completed within one frame, cancelling one of two fingers, both extra buttons, keys and text, including their frame timing. Existing checks stay.

The opening comment says that touch phases, mouse buttons, fingers and keys are fed with real SDL events through HandleEvent and with synthetic ones. The first half of that promise is well kept, but the second half is thin. Input declares five synthetic entry points: SimulateMouse, SimulateFinger, SimulateMouseButton, SimulateKey and SimulateText. Moves, a cancel, the extra buttons, keys and text have no case through them.

This matters because the Simulate calls are more than a convenience for tests. The frame loop described in Input's header applies a script after the SDL queue is drained, and that is how headless runs get their input. If a simulated move or key aged differently from a real one, a scripted run would exercise a game that behaves unlike the one a player touches, and the real-event tests would still pass.

The rule I want to pin down is the one Input states for itself: each touch, key and button changes state at most once per frame. A press and release inside one frame show the press first and the release in the next frame, and a move right after a press takes a frame of its own. Nothing in that rule distinguishes real from synthetic input, so the synthetic cases should expect the same sequence.

One option is to make the fixture's helpers choose between SDL and the Simulate calls, and to run the existing tests once per route. I decide against it. SDL positions count y downwards from the top and fingers use fractions of the screen, while simulated positions are pixels counted up from the bottom. A shared helper would have to convert between the two, and a mistake in that conversion could hide a mistake in Input.

Separate tests keep the expected numbers plain. What goes into a Simulate call comes back from GetTouch unchanged, so a reader needs no arithmetic to check them. I put each new test near the real-event tests on the same subject, so whoever changes the rule for one route finds the other close by. The opening comment also gains a few words on which calls carry the synthetic events and why both routes must agree.

The mouse case starts with a hover. A simulated Move to (90, 790) before any press should leave touchCount at 0, set mousePosition to (90, 790) and leave button 0 up. This guards against a Move that quietly opens a touch, which would be an easy slip because Down and Move go through the same SimulateMouse call with only the PointerAction differing.

Then comes the drag. Down at (100, 800) gives Began, and an idle frame gives Stationary. Moves to (110, 810) and (130, 820) in one frame should merge into a single Moved with a deltaPosition of (30, 20). If the delta were taken from the last move alone, it would be (20, 10). Today a synthetic path that reported (20, 10) would slip through; with the new case the check on deltaPosition fails.

The release at (130, 820) ends the drag. I check Ended together with GetMouseButtonUp(0) and a button that is no longer held, because the left button and the mouse touch are two views of one state and could drift apart. One frame later the touch and the button-up report must both be gone.

For fingers I use a gesture that is complete before the next frame. Finger 6 goes down and stays, while finger 4 goes down at (0, 0), moves to (50, 50) and lifts, all in the same frame. The first frame must show finger 4 as Began at (0, 0), not at (50, 50), because the waiting move must not leak into the press. The second frame shows Moved with a delta of (50, 50), and the third shows Ended.

The resting finger gives that case its second purpose. While finger 4 works through its waiting events, finger 6 has to read Stationary in the second and third frames, and it must be the only touch left in the fourth. I press finger 6 first, so it sits at index 0 throughout, since touches are listed in the order they began. The case also checks that a simulated finger does not press mouse button 0.

Cancelling needs a held touch, so both fingers go down in one frame and finger 1 is cancelled in the next. Finger 1 should read Canceled for that frame while finger 2 reads Stationary, and after another BeginFrame only finger 2 should remain. With two fingers the test can tell a cancel aimed at one finger from one that sweeps away every touch, which a single finger could not show.

For the extra buttons I press 1 and 2 together and release only 1, so that a mix-up of the two indices shows at once: button 2 must still be held and must not report an up. Neither may create a touch or press button 0. After that I tap button 1 within one frame and expect the down first and the up in the next frame, as the rule promises for buttons too.

Keys get a chord, because that is something a script can easily contain: LeftShift is held while D is tapped within a frame. D reports down at first and up one frame later, while LeftShift stays held and does not report a second down. Then LeftShift is released and must report up for that frame only. Text is simpler: SimulateText is called twice in a frame, the pieces are joined in order, and the next frame is empty. I keep the two-byte character in the first piece, so the UTF-8 bytes must pass through unaltered.

I keep the cases to what Input's header and the real-event behaviour settle. What a second simulated press of a key already held should do is not spelled out, so I leave it out and do not fix an accident as a requirement. The implementation most probably sends both routes through the same state handling, in which case these tests pass as things stand and protect that sharing from now on. Each test calls BeginFrame itself, and only the test file changes.

@@ -1,5 +1,6 @@
 // Touch phases, mouse buttons, fingers and keys over frames, fed with real SDL events
-// through HandleEvent (the path the frame loop uses) and with synthetic ones.
+// through HandleEvent (the path the frame loop uses) and with synthetic ones through the
+// Simulate calls (the path input scripts use). The game must not be able to tell them apart.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -124,6 +125,47 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+// An input script has to look like a real mouse to the game, so a simulated drag shows the same
+// phases in the same frames.
+TEST_F(InputTest, ASimulatedMouseDragGoesThroughEveryPhase) {
+    Input::BeginFrame();
+    // With no press before it, a simulated move is only a hover.
+    Input::SimulateMouse(Engine::PointerAction::Move, {90, 790});
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), Vector2(90, 790));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    Input::BeginFrame();
+    Input::SimulateMouse(Engine::PointerAction::Down, {100, 800});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Phase0(), TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 800));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+
+    Input::BeginFrame();  // held still
+    EXPECT_EQ(Phase0(), TouchPhase::Stationary);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    Input::BeginFrame();
+    // Both moves merge into one, and the delta is measured from where the frame started.
+    Input::SimulateMouse(Engine::PointerAction::Move, {110, 810});
+    Input::SimulateMouse(Engine::PointerAction::Move, {130, 820});
+    EXPECT_EQ(Phase0(), TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, 20));
+    EXPECT_EQ(Input::mousePosition(), Vector2(130, 820));
+
+    Input::BeginFrame();
+    Input::SimulateMouse(Engine::PointerAction::Up, {130, 820});
+    EXPECT_EQ(Phase0(), TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
 // A quick tap may arrive complete between two frames. The release is held back for a frame,
 // because otherwise code that polls once per frame would never see the press.
 TEST_F(InputTest, PressAndReleaseInOneFrameShowBeganThenEnded) {
@@ -174,6 +216,34 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// Finger 4 presses, moves and lifts within one frame while finger 6 rests. The waiting events of
+// one finger must not disturb the other.
+TEST_F(InputTest, EveryStepOfAQuickSimulatedFingerGetsAFrame) {
+    Input::BeginFrame();
+    Input::SimulateFinger(6, Engine::PointerAction::Down, {300, 400});
+    Input::SimulateFinger(4, Engine::PointerAction::Down, {0, 0});
+    Input::SimulateFinger(4, Engine::PointerAction::Move, {50, 50});
+    Input::SimulateFinger(4, Engine::PointerAction::Up, {50, 50});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(0, 0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    Input::BeginFrame();
+    EXPECT_EQ(Phase0(), TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(50, 50));
+
+    Input::BeginFrame();
+    EXPECT_EQ(Phase0(), TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 6);
+}
+
 // The old touch still has to show Ended in this frame, so the second press waits for the next one.
 // Merging the two would hide either the end of the first touch or the start of the second.
 TEST_F(InputTest, ANewPressRightAfterAReleaseStartsAFreshTouchNextFrame) {
@@ -212,6 +282,31 @@
     MouseButton(false, 5, 5, SDL_BUTTON_RIGHT);
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputTest, SimulatedRightAndMiddleButtonsAreToldApart) {
+    Input::BeginFrame();
+    Input::SimulateMouseButton(1, true);
+    Input::SimulateMouseButton(2, true);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    Input::BeginFrame();
+    Input::SimulateMouseButton(1, false);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+
+    Input::BeginFrame();  // a click within one frame: the release waits for the next one
+    Input::SimulateMouseButton(1, true);
+    Input::SimulateMouseButton(1, false);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(InputTest, FingersAreTouchesWithTheirIdsInNormalisedCoordinates) {
@@ -273,6 +368,21 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// A simulated cancel names its finger, so the other one stays down.
+TEST_F(InputTest, ASimulatedCancelClosesOnlyItsOwnFinger) {
+    Input::BeginFrame();
+    Input::SimulateFinger(1, Engine::PointerAction::Down, {10, 20});
+    Input::SimulateFinger(2, Engine::PointerAction::Down, {30, 40});
+    Input::BeginFrame();
+    Input::SimulateFinger(1, Engine::PointerAction::Cancel, {10, 20});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+}
+
 // With no touches, index 0 is already one past the end, so it must throw just like a negative
 // index.
 TEST_F(InputTest, GetTouchOutOfRangeThrows) {
@@ -316,6 +426,30 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+// A chord as a script would write it: LeftShift is held while D is tapped within one frame.
+TEST_F(InputTest, SimulatedKeysFollowTheSameFrames) {
+    Input::BeginFrame();
+    Input::SimulateKey(KeyCode::LeftShift, true);
+    Input::SimulateKey(KeyCode::D, true);
+    Input::SimulateKey(KeyCode::D, false);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::D));
+
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::D));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+
+    Input::BeginFrame();
+    Input::SimulateKey(KeyCode::LeftShift, false);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftShift));
 }
 
 TEST_F(InputTest, SdlKeysMapToKeyCodes) {
@@ -396,6 +530,16 @@
     EXPECT_EQ(Input::KeyboardHeight(), 0);
     Input::StopTextInput();
     EXPECT_FALSE(Input::IsTextInputActive());
+}
+
+TEST_F(InputTest, SimulatedTextIsCollectedAndClearedToo) {
+    Input::BeginFrame();
+    // Two pieces in one frame are joined in order, with the two-byte character left whole.
+    Input::SimulateText("h\xC3\xA9");
+    Input::SimulateText("y");
+    EXPECT_EQ(Input::TextInput(), "h\xC3\xA9y");
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TextInput(), "");
 }
 
 TEST_F(InputTest, EventsPushedThroughSdlsQueueArriveTheSameWay) {
